The document service recognises an open file only when its path is spelled exactly like the tab's key. The same file reached through a linked folder, or by a path containing "..", therefore opens in a second window, and the window saved last silently overwrites the other's work. File > Open, the recent files and a direct open should bring the existing window forward whichever path names its file. Save As should refuse a file that another window holds under a different path, and it should still ask before writing over the document's own non-text file. Untitled documents must not be mistaken for files.

The service treats the tab key as the identity of a document. DocumentOpenType, DocumentOpenFiles and RecentFilesListSelectFile each call DocumentTabs::Find with the path they were given, and DocumentSaveShow does the same with the path chosen in the dialog. Find compares keys exactly, so the question being answered is whether a tab has this text as its key. The question that matters is whether some window already holds this file.

The two questions differ as soon as a file has more than one valid path. Suppose /home/u/docs is a link to /data/docs and /data/docs/a.txt is open. Opening /home/u/docs/a.txt makes Find return -1, and DocumentOpenType goes on as if the file were new. The user then has two windows with separate texts and separate modified marks over one file on disk. Whichever is saved last wins, and the program has no reason to say anything.

Save As has the same hole from the other side. Its check exists to stop one window from writing over the file of another open document, and the comment there says so. With the same link, an untitled text saved to /home/u/docs/a.txt passes the check, because no tab has that key, and the content belonging to the /data/docs/a.txt window is replaced.

WriteOverNotTextAllowed also compares strings. It skips the question when the path differs from the caption, on the assumption that a different path is a different file. A binary file opened as /data/docs/a.bin and saved through /home/u/docs/a.bin is the same file, yet the question that protects it is never asked.

I want one notion of file identity that all of these places share. FileIdentity returns QFileInfo's canonical path, which follows links and removes "..", "." and doubled separators. For both a.txt paths above it gives /data/docs/a.txt, provided /data/docs is not itself a link. It only looks names up and does not open the file, which matters because DocumentOpenType calls it before it has checked that the path is safe to read.

The canonical path is empty when the file does not exist, and two empty results must not count as a match. An open document whose file has been deleted still has a claim on that path, though. In that case FileIdentity takes the canonical path of the folder and appends the file name. If the folder is missing as well, the result is empty, and both SameFile and TabOfFile treat empty as matching nothing.

One alternative is to canonicalise every path when it is opened and keep exact key comparison. That would change captions, tab keys and the paths stored in the recent list, so a user who works through /home/u/docs would see /data/docs everywhere. Changing DocumentTabs::Find itself is no better, since other code relies on it to find a tab by its caption, untitled ones included. Leaving the keys alone and adding a lookup beside Find changes only the decisions that are wrong today.

Comparing device and inode numbers would also be possible, and it would treat two hard links as one file. I prefer paths here. A save that puts a new file in place of the old one affects a single name, so two hard links probably stop being the same file after the first save, and merging their windows would promise something the disk does not keep.

TabOfFile tries Find first, so a path that equals a key gives the same tab as before, at the same cost. Only when that fails does it resolve the path and compare it with each tab's file. That means a few file system lookups per tab at the moment the user opens or saves something, which is acceptable for an action that reads or writes a file anyway.

Untitled windows need care, because their captions are plain relative names. If the working directory happens to contain a file called "Text Document 1", resolving the caption of the first untitled text window would yield that file's path, and opening the real file would bring forward an unrelated empty window. The tab's Tag gives the kind and the slot number, so the lookup can rebuild the untitled name and skip a tab whose key equals it. Create builds that name today, so I move the expression into UntitledName and let both use it; otherwise the two could drift apart.

In Save As the document's own tab has to be left out. Saving /data/docs/a.txt as /home/u/docs/a.txt resolves to the file that this very window holds, and refusing it with the message about another window would be false. TabOfFile therefore takes an index to skip, and DocumentSaveShow passes the tab of the current caption. The existing test that the path differs from the caption stays, so choosing the unchanged name behaves as it does now.

RecentFilesListSelectFile needs the wider lookup itself and cannot leave it to DocumentOpenType. After a successful open it probably marks the active document as unmodified, which is right for a freshly read file and wrong for a window that was merely brought forward with unsaved typing in it. Finding the tab first sends it through the branch that only switches tabs. DocumentOpenFiles should use the same lookup for the same reason, so that an open file is handled by its own branch, which switches only when the file is the last one chosen.

Callers keep what they have. The startup code tests the result of DocumentOpenType, and true still means that the file is open, now possibly in a window whose caption spells the path differently. Any caller that compares the active caption with the path it passed should be checked, although within the service the lookup in DocumentOpenFiles runs before the open and so avoids that case.

Tests should create a real folder and a link to it, open a file through one path, type into it, then open it through the other. The tab count stays 1, the caption stays the first path, and the modified mark survives, both for DocumentOpenType and for a recent entry. A second case saves another document onto the linked path and expects the refusal with the file's bytes unchanged, while the owner itself may save there. A last one puts a file named "Text Document 1" in the working directory and checks that opening it by its absolute path does not select the untitled window.

@@ -58,6 +58,61 @@
         svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL, name, value);
 }
 bool fileExists(const QString &path) { return QFileInfo(path).isFile(); }
+// The caption of a window that has no file yet: its kind and its slot number.
+QString UntitledName(bool html, long slot)
+{
+    return (html ? "HTML Document " : "Text Document ") + QString::number(slot);
+}
+// The one path that every spelling of a file's path leads to: links followed, "." and ".."
+// and doubled separators gone. Names are looked up only, the file is never opened (a FIFO
+// would block). A file that is not there is named through its folder, so that the document of
+// a file deleted meanwhile is still known by it; "" when the folder is missing as well.
+QString FileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo fi(path);
+    const QString whole = fi.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = fi.dir().canonicalPath();
+    if (folder.isEmpty() || fi.fileName().isEmpty())
+        return QString();
+    return QDir(folder).filePath(fi.fileName());
+}
+// Whether two paths name the same file.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = FileIdentity(a);
+    return !file.isEmpty() && file == FileIdentity(b);
+}
+// The tab of the document that holds the file, whichever path names it, or -1. A tab whose key
+// is the path itself goes before the others; the tab at except is passed over among those.
+int TabOfFile(const QString &path, int except = -1)
+{
+    const int equal = DocumentTabs::Find(tabs(), path);
+    if (equal >= 0)
+        return equal;
+    const QString file = FileIdentity(path);
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs()->count(); ++i) {
+        if (i == except)
+            continue;
+        // An untitled document has no file, even when the working directory holds one of
+        // that name.
+        const QString key = DocumentTabs::Key(tabs(), i);
+        bool html = false;
+        const int slot = DocumentTabs::TagSlot(DocumentTabs::Tag(tabs(), i), &html);
+        if (slot && key == UntitledName(html, slot))
+            continue;
+        if (FileIdentity(key) == file)
+            return i;
+    }
+    return -1;
+}
 // The start folder of the open or save dialog: the one it was used in last. The first time,
 // and when that folder is gone (it would be taken as a file name), the user's documents
 // folder, not the program's own data; the home folder when there is none.
@@ -146,7 +201,7 @@
     QWidget *w = doc->Widget();
     (html ? frmHTMLDOCS : frmTXTDOCS)[count] = w;
     const QString kind = html ? "HTML" : "TXT";
-    const QString caption = (html ? "HTML Document " : "Text Document ") + QString::number(count);
+    const QString caption = UntitledName(html, count);
     doc->SetCaption(caption);
     // The tab is there before the window comes to the front: what runs then (the window before
     // it waiting for its page) would show the caption of a window the strip lacks.
@@ -476,8 +531,10 @@
 
 bool clsDOCUMENTS::DocumentOpenType(const QString &NewFileName)
 {
-    // Tab keys are unique: a file that is open already is brought forward instead.
-    const int open = DocumentTabs::Find(tabs(), NewFileName);
+    // A file has one window: one that is open already, under this path or another that leads
+    // to the same file, is brought forward instead. Two windows on one file would each write
+    // over what the other saved.
+    const int open = TabOfFile(NewFileName);
     if (open >= 0) {
         bytTABCLICK = 98;
         TabSelectSwitch(open);
@@ -562,7 +619,8 @@
             if (DocumentWindow *front = ActiveDocument(); front && front->Tag() == "HTML" && OPENHTMLTYPE() == "SOURCE")
                 (new frmPLSWAIT2(mainForm()))->exec();
         };
-        const int open = DocumentTabs::Find(tabs(), path);
+        // Its window may hold the file under another path.
+        const int open = TabOfFile(path);
         if (open >= 0) {
             if (i == files.size() - 1) {
                 blnDOCOPERATION = false;
@@ -654,7 +712,8 @@
 
 bool clsDOCUMENTS::WriteOverNotTextAllowed(DocumentWindow *doc, const QString &path)
 {
-    if (!doc->NotText() || path != doc->Caption())
+    // The document's own file is asked about by whatever path it was chosen.
+    if (!doc->NotText() || !SameFile(path, doc->Caption()))
         return true;
     return svc::clsSTATUS && svc::clsSTATUS->MessageBoxQuestionOpen(kQuestionNotText, path) == clsSTATUS::vbYes;
 }
@@ -724,9 +783,11 @@
     if (chosen) {
         const QString path = dlg.FileName;
         settingSave(modTEXTLIB::strCMDSAVEFOLDER, folderOf(path));
-        // Another window holds that file: writing it would overwrite that document's file
-        // and leave two windows under one name.
-        const bool elsewhere = path != doc->Caption() && DocumentTabs::Find(tabs(), path) >= 0;
+        // Another window holds that file, under this path or another: writing it would
+        // overwrite that document's file and leave two windows on one file. The document's
+        // own file under another path is held by no other window, so its own tab is left out.
+        const int own = DocumentTabs::Find(tabs(), doc->Caption());
+        const bool elsewhere = path != doc->Caption() && TabOfFile(path, own) >= 0;
         if (elsewhere) {
             if (svc::clsSTATUS)
                 svc::clsSTATUS->MessageBoxOpen(kMessageFileOpen, path);
@@ -809,7 +870,9 @@
     RecentFilesListLoad();
     bytTABCLICK = 98;
     const QString path = m_recent.path(slot);
-    const int open = DocumentTabs::Find(tabs(), path);
+    // Looked for here, before anything is opened: a window that holds the file already, under
+    // whichever path, only comes forward and keeps its text and its modified mark.
+    const int open = TabOfFile(path);
     if (open >= 0) {
         blnDOCOPERATION = false;
         TabSelectSwitch(open);
